The tests for `tramvel-admin` help repeat the same steps around each check: run the program, compare the status, decode stdout, look for `--help` on stderr. The later reads of `declarar --help` and `actualizar --help` skip the status altogether. When a wrong command line exits with an unexpected status, the failure does not say which one it was. The first test also goes on to option lists, update kinds and `--detalle`, which its name does not mention. Remove the repetition, make those failures identify the command line, and give the unrelated checks their own tests. Every present check must stay.

The first test, `ListsEveryRegisteredCommandAndDescribesEachFromItsUsage`, starts by running the general help, comparing its status with 0 and converting `help.out` with `QString::fromUtf8`. Inside the loop over `names` it does the same for each command, through a local called `one`. After the loop it runs `declarar --help` and `actualizar --help`, each in a single long expression that takes `.out` directly from the result. So one small operation, "give me the help text", is written four times in two different shapes.

The two shapes are not equivalent. The general help and the loop compare the status with 0, while the `declarar` and `actualizar` reads throw the status away. Those two names are also in the loop's list, so a command that always fails is still caught there. Even so, the later reads accept text from a run without asking whether that run succeeded. A reader has to look back at the loop to be sure that this is harmless.

I put that operation into one function, `helpText`, which takes the arguments that precede `--help`, appends `--help`, expects status 0 and returns the decoded stdout. With no arguments it gives the general help, so `helpText()` and `helpText({"declarar"})` cover both uses. The function uses `EXPECT_EQ` rather than a fatal assertion. It returns a `QString`, and GoogleTest's fatal assertions only work in functions that return `void`. The present checks are non-fatal too, so a bad status still lets the text checks run.

Moving an expectation into a function has a cost: the failure is reported at the line inside the function, not at the call. For that reason `helpText` adds the joined arguments to its message. Suppose `informe --help` exits with 1. Under the present lines the status check fails with `informe` appended. Under the new lines it fails with `informe --help` appended, so the command is still identified. If the separate `declarar --help` run exits with 1 but prints the right options, the present lines do not notice it at that point, whereas `helpText` reports it.

The loop over `names` also appends `<< name.toStdString()` to each of its four expectations. I replace these with one `SCOPED_TRACE(name.toStdString())` at the top of the body. GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside `helpText`, so no failure loses the name. The search strings and the `usageOnly` pattern stay exactly as they are, because the comments beside them explain why the spacing matters.

The test of wrong command lines has the same kind of repetition. The loop over `cases` and the separate empty-argument case both run the program and expect status 1, and the loop also looks for `--help` on stderr. I give this its own function, `refusedRun`, which checks the status and the `--help` pointer and returns the whole `fixtures::AdminRun`. The caller still needs both `err` and `out`. Returning only stderr would force the stdout check either into the function or out of the test.

The diagnostics in that loop are weaker than in the first test. With the arguments `alta --exento S`, an exit status of 0 makes the present `EXPECT_EQ(run.status, 1)` fail without saying which of the cases was running, because nothing is appended to it. The failed `run.out.isEmpty()` check is just as silent. Under the new lines the loop opens with a trace of the joined arguments, so both failures carry `alta --exento S`. The status check in `refusedRun` also prints the stderr it received.

I considered moving the empty argument list into the `cases` table, which would remove its separate block. That would weaken a check, because this case uses `startsWith` while the table uses `contains`. Changing the whole table to `startsWith` would demand more of the program than the loop demands now. I therefore keep the case apart and only replace its run and status lines. The `--help` check it gains from `refusedRun` cannot fail on its own, since the message it already expects contains `--help`. It has no stdout check today, so `refusedRun` leaves stdout to the caller, and the loop keeps its own check.

The last simplification concerns the scope of the first test. Its name is about listing and describing commands, yet it goes on to the option order of `declarar`, the update kinds in the help of `actualizar`, and `--detalle`. Since `helpText` makes fetching a text a single call, these checks can stand in two tests of their own. The `--detalle` test has to fetch the general help again, which means one more run of the program. I accept that, because the test then does not depend on a local variable from another one. The existing test names stay the same, in case something selects tests by name.

No program behaviour changes, so nothing outside these tests has to follow. What has to be preserved is the set of expectations: status 0 and the usage for each name, the exact options string, every code from `maintenance::updateKinds()`, the `con --detalle` text, and the refusal messages. The added status checks on `declarar` and `actualizar` repeat what the loop already expects of the same two command lines, so they should hold with the program as it stands.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The stdout of "tramvel-admin ARGS --help", which must exit with status 0. The arguments are told
+// on failure because the check stands here and not in the calling test.
+QString helpText(QStringList args = {}) {
+    args << "--help";
+    const fixtures::AdminRun run = fixtures::runAdmin(args);
+    EXPECT_EQ(run.status, 0) << args.join(" ").toStdString();
+    return QString::fromUtf8(run.out);
+}
+
+// Runs a wrong command line, which must exit with status 1 and point to --help on stderr. The
+// exact message and stdout are left to the calling test.
+fixtures::AdminRun refusedRun(const QStringList& args) {
+    fixtures::AdminRun run = fixtures::runAdmin(args);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
+    return run;
+}
+
 // The general help is checked against this fixed list of eighteen names. Each name must appear as
 // an indented entry in the list, must carry a description rather than only its usage line, and
 // must answer its own --help with status 0 and a usage that names it.
 TEST(AdminHelp, ListsEveryRegisteredCommandAndDescribesEachFromItsUsage) {
-    const fixtures::AdminRun help = fixtures::runAdmin({"--help"});
-    EXPECT_EQ(help.status, 0);
-    const QString text = QString::fromUtf8(help.out);
+    const QString text = helpText();
     EXPECT_TRUE(text.startsWith("Uso: tramvel-admin COMANDO"));
     const QStringList names = {"init",       "importar",          "exportar-tabla",
                                "parametros", "calcular",          "alta",
@@ -24,34 +40,40 @@
                                "cuit",       "verificar-archivo", "verificar",
                                "reparar",    "actualizar",        "preparar-actualizacion"};
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         // The leading newline, the two spaces and the trailing space tie the match to one entry of
         // the list. Without them, "verificar" would also match inside "verificar-dra" or
         // "verificar-archivo".
-        EXPECT_TRUE(text.contains("\n  " + name + " ")) << name.toStdString();
+        EXPECT_TRUE(text.contains("\n  " + name + " "));
         // Described, not only shown by its usage line (the man page is written from this).
         const QRegularExpression usageOnly("\n  " + QRegularExpression::escape(name) +
                                            " +tramvel-admin ");
         // A name followed only by spaces and then "tramvel-admin " means the entry shows the usage
         // line where a description belongs. The escape keeps any pattern character in a name
         // literal.
-        EXPECT_FALSE(usageOnly.match(text).hasMatch()) << name.toStdString();
-        const fixtures::AdminRun one = fixtures::runAdmin({name, "--help"});
-        EXPECT_EQ(one.status, 0) << name.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(one.out).contains("tramvel-admin " + name))
-            << name.toStdString();
+        EXPECT_FALSE(usageOnly.match(text).hasMatch());
+        EXPECT_TRUE(helpText({name}).contains("tramvel-admin " + name));
     }
+}
+
+// What the help of these two commands must tell beyond a usage that names them.
+TEST(AdminHelp, DeclararTellsItsOptionsAndActualizarItsKinds) {
     // The options of declarar must be listed in exactly this order and wording.
-    const QString declarar = QString::fromUtf8(fixtures::runAdmin({"declarar", "--help"}).out);
+    const QString declarar = helpText({"declarar"});
     EXPECT_TRUE(declarar.contains("Opciones: --dir, --anio, --mes, --hoy"))
         << declarar.toStdString();
     // Every kind an update takes is named where the command is described.
-    const QString actualizar = QString::fromUtf8(fixtures::runAdmin({"actualizar", "--help"}).out);
+    const QString actualizar = helpText({"actualizar"});
     // Each code from maintenance::updateKinds() must appear in the form " CODE (", so a kind added
     // to the list without a line in the help fails here.
     for (const maintenance::UpdateKind& kind : maintenance::updateKinds())
         EXPECT_TRUE(actualizar.contains(QStringLiteral(" %1 (").arg(kind.code)))
             << kind.code.toStdString();
-    // The option every command takes, told once in the general help.
+}
+
+// The option every command takes, told once in the general help.
+TEST(AdminHelp, DetalleIsToldInTheGeneralHelpAndTakenByCuit) {
+    const QString text = helpText();
     EXPECT_TRUE(text.contains("con --detalle")) << text.toStdString();
     // --detalle is taken by cuit without changing its answer: 20123456786 still prints only
     // "valido" on stdout with status 0.
@@ -74,16 +96,14 @@
         {{"alta", "--exento", "S"}, "tramvel-admin: opción desconocida para alta: --exento"},
     };
     for (const Case& c : cases) {
-        const fixtures::AdminRun run = fixtures::runAdmin(c.args);
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE(c.args.join(" ").toStdString());
+        const fixtures::AdminRun run = refusedRun(c.args);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
     // An empty argument list is its own case: the message says the command is missing rather than
     // unknown.
-    const fixtures::AdminRun none = fixtures::runAdmin({});
-    EXPECT_EQ(none.status, 1);
+    const fixtures::AdminRun none = refusedRun({});
     EXPECT_TRUE(none.err.startsWith("tramvel-admin: falta el comando. Vea «tramvel-admin --help»."))
         << none.err.toStdString();
 }
